When the drive list is rewritten while a drive it names is not present, for example an unmounted disk, that drive is silently left out and the recorder loses track of its pages. A drive the store lists should keep its entry and page count while it is absent.

WriteDriveFile builds its list solely from drives_, which holds the drives found by the last scan. A drive that the store lists but the scan did not find has no slot there, so it never reaches FormatDriveList. The file is replaced as a whole, so the missing entry is lost. The main window calls Reserve, which probably reaches this function after every successful reservation, so adding pages to one drive can drop another that is only unmounted.

Suppose the store lists C with 4 pages and D with 6, D is unmounted, and one page is added to C. The present loop produces C with 5 pages and nothing else. The new code also finds D in the store, sees that its letter is not among the scanned ones, and adds it with 6 pages. If D is present, its entry comes from drives_ as it does now, so its updated count wins and it is not listed twice.

I take the absent drives from store_ when the list is written, rather than giving them slots in drives_. Slots would show up as rows with zero sizes in the window and could be chosen for a reservation. Parsing the old file again would also work, but store_ already offers the letters and counts. This relies on the store keeping a listed drive whose folder is missing, which it probably does but which I still have to check. Both sources need the same uppercasing and the same cap at kMaxPagesPerDrive, so one small helper, ListEntry, builds the entries for both.

Order matters too, because the store addresses drives by index. ListDrives returns letters in order, so I sort the combined list by letter, and an absent drive takes the same place it would have if it were mounted. A scanned drive with 0 pages still gets no entry. A test should list two drives, remove one from the drive root, reserve a page on the other, and check that both entries are in the file with the right counts. A second case should make the absent letter the earlier one, to pin the order.

@@ -33,6 +33,12 @@
 }
 std::string IndexPath(char letter, int page) { return dvr::MapDrivePath(PageIndexFileName(letter, page)); }
 std::string DataPath(char letter, int page) { return dvr::MapDrivePath(PageDataFileName(letter, page)); }
+
+// A drive list entry: the letter uppercased and the count capped at kMaxPagesPerDrive.
+dvrDriveListEntry ListEntry(char letter, int pages) {
+  return {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))),
+          static_cast<uint16_t>(std::min(pages, kMaxPagesPerDrive))};
+}
 
 // Ends the progress display on every way out.
 class ProgressScope {
@@ -240,16 +246,24 @@
   return 1;
 }
 
-// Lists only drives that have pages, with letters uppercased and counts capped at
-// kMaxPagesPerDrive. If the usual path cannot be written, it tries vantor.drv in the current
-// directory. Returns 1 on a write and 0 when both fail.
+// Lists only drives that have pages, in letter order. A drive the store lists but the last scan
+// did not find (an unmounted disk) keeps its entry. If the usual path cannot be written, it tries
+// vantor.drv in the current directory. Returns 1 on a write and 0 when both fail.
 int dpDriveTable::WriteDriveFile() {
   std::vector<dvrDriveListEntry> list;
+  std::string present;
   for (int i = 0; i < count_; ++i) {
+    present += drives_[i].letter;
     if (drives_[i].pages <= 0) continue;
-    list.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(drives_[i].letter))),
-                    static_cast<uint16_t>(std::min(drives_[i].pages, kMaxPagesPerDrive))});
-  }
+    list.push_back(ListEntry(drives_[i].letter, drives_[i].pages));
+  }
+  for (int s = 0; s < store_->GetDriveCount(); ++s) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(store_->GetDriveLetter(s))));
+    if (present.find(letter) != std::string::npos || store_->GetPageCount(s) <= 0) continue;
+    list.push_back(ListEntry(letter, store_->GetPageCount(s)));
+  }
+  std::sort(list.begin(), list.end(),
+            [](const dvrDriveListEntry& a, const dvrDriveListEntry& b) { return a.letter < b.letter; });
   const std::string text = FormatDriveList(list);
   std::string why;
   if (dvr::ReplaceFileAtomically(dvr::MapDrivePath(kDriveListPath), text, 0644, &why)) return 1;
